When a finger lifts and touches down again within one frame, Input shows a single touch in phase Began whose deltaPosition includes the jump between the two contacts, and the end is never seen. A late Moved after an end in the same frame likewise turns the lifted finger back into a live touch. Once a touch has ended or been cancelled in a frame, that end should stand for the frame, unaffected by later events for the finger. A new contact from the same finger should begin in the following frame with a zero delta, so that gestures finish and start cleanly.

The fault is in how NewFrame applies touch events. It looks up the event's fingerId in touches_, and if it finds an entry it adds the position difference to deltaPosition, overwrites position and then picks a phase. Nothing in that path asks whether the entry has already ended earlier in the same queue. The comment above the phase selection says that an end always shows, but the conditions below it do not guarantee this.

There are two ways to lose an end. A Began event sets the phase to Began unconditionally, even over Ended or Canceled. A Moved event is applied whenever the current phase is not Began, and Ended satisfies that test just as Stationary does. In both cases the frame's snapshot holds a live touch where a finished one should be.

Suppose finger 3 rests at (100, 100), and the queue holds Ended at (100, 100) followed by Began at (400, 300). Today the first event sets Ended with a zero delta. The second adds (300, 200) to deltaPosition, moves the touch to (400, 300) and sets Began. The game sees one touch that has just begun and has apparently already travelled (300, 200), and it never sees the first contact end.

The stray move is worse, because its effect persists. Take the same finger with Moved to (110, 100), Ended at (110, 100) and then Moved to (112, 100). Today the result is phase Moved with a delta of (12, 0). On the next frame the touch does not qualify for removal, so it is aged to Stationary, and it stays in the list until some other end event or a Reset arrives. The finger is gone, so that end event may never come.

The rule I want is that an ended entry is final for its frame. Later events for that finger then fall into two groups. A Began opens a new contact, and it must not be lost. Anything else that arrives before such a Began still belongs to the finished contact and carries nothing useful, so it can be dropped.

For the new contact I considered adding a second entry with the same fingerId to touches_ in the same frame. That would avoid any delay, but the list would then hold two entries for one finger. Code that searches by fingerId would probably find the ended one and stop there. Today the lookup in NewFrame ensures one entry per finger, and I would rather keep that property than make every reader cope with duplicates.

Instead I keep the new contact back until the next frame. The mechanism is already there: NewFrame moves queue_ into a local and clears the member before the loop, so whatever is put into queue_ during the loop is applied by the next NewFrame. Putting the Began event back there needs no new state. Because the device events for the next frame are appended later, the held-back events also stay ahead of them.

Holding back only the Began would break the order. If a Moved or an Ended for the new contact follows in the same queue, it has to wait behind its Began. Otherwise it would be dropped as a leftover of the old contact, and a lost Ended would leave the new touch stuck. So once a touch event for a finger is waiting, each further touch event for that finger in this frame waits as well. Events for other fingers are still applied at once.

With this rule the first example gives Ended at (100, 100) with a delta of (0, 0) in the first frame. On the next NewFrame the ended entry is removed, the waiting Began finds no entry for finger 3, and a touch starts at (400, 300) in phase Began with a zero delta. The second example gives Ended at (110, 100) with a delta of (10, 0), and the move to (112, 100) is dropped, so the touch leaves the list on the next frame.

Two quick taps in one frame also come apart. With Began and Ended at (50, 50), then Began and Ended at (200, 50), the present code reports one Ended touch at (200, 50) with a delta of (150, 0). The new code reports Ended at (50, 50) in the first frame and Ended at (200, 50) in the second, both with zero deltas. A contact that begins and ends within one frame is still seen only as Ended. That is documented behaviour, and I leave it alone.

The cost is one frame of delay for the second contact, and only when a finger really lifts and lands between two frames. Further taps in the same queue take one more frame each, so the backlog shrinks by one contact per NewFrame. One smaller consequence is that a Canceled arriving after an Ended for the same contact no longer replaces it. The first end is the one that counts, and its position and phase stay as they were.

A Began for a finger whose entry has not ended is a different situation, and I keep its present handling: the phase becomes Began and the position difference is added. An end for an unknown finger is still dropped, and any other phase for an unknown finger still starts a touch as Began. These rules move over unchanged, because the fault lies only in events that follow an end.

The touch case now has several ways to finish early: an unknown finger, an ended one and the normal update. I therefore move it into a file-local function that takes the touch list and the queue to wait in. Early returns are easier to follow there than breaks inside a nested switch. The test for Ended or Canceled is used both there and in the removal at the start of NewFrame, so it gets one small helper. The comments on the queue, on Reset and at the top of the file also have to mention the events that stay queued.

Tests should pin down the lift and new contact over two calls of NewFrame, checking phase, position and delta in each, and TouchCount of 1 in both. A second case should follow an end with a Moved and expect Ended, then an empty list on the next frame. A third should queue two full taps and expect two successive Ended frames. It is also worth checking that a second finger's move is applied in the first frame while the first finger's new contact waits, and that a Reset in between leaves no touch behind.

@@ -1,10 +1,11 @@
 /*
  * Turns queued input events into a per-frame snapshot that the Get functions read. NewFrame must
  * run once per frame: it drops last frame's edges, ages the touches, then applies the queue in
- * arrival order. Down and up flags last until the next NewFrame, while held flags, the mouse
- * position and the stick persist until an event or Reset changes them. The key name lookups and
- * Screen::ClampSize keep no state of their own; the latter limits the sizes that resize events
- * bring.
+ * arrival order. The one exception is a finger that lifts and lands again within a frame: its new
+ * contact stays queued for the next NewFrame, so the end of the old one is seen first. Down and up
+ * flags last until the next NewFrame, while held flags, the mouse position and the stick persist
+ * until an event or Reset changes them. The key name lookups and Screen::ClampSize keep no state
+ * of their own; the latter limits the sizes that resize events bring.
  */
 #include "platform/core/input.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -47,6 +49,49 @@
 int Index(KeyCode k) { return static_cast<int>(k); }
 // Guards the indexing of the mouse arrays: only buttons 0, 1 and 2 pass.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Either way the finger is gone, and its touch leaves the list on the next frame.
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// True when a touch event of this finger has already been held back for the next frame.
+bool FingerWaits(const std::vector<InputEvent>& waiting, int fingerId) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& w) {
+    return w.kind == InputEvent::Kind::Touch && w.fingerId == fingerId;
+  });
+}
+
+// Applies one touch event to the list, which holds at most one entry per finger. Events that have
+// to wait for the next frame are appended to `waiting` instead.
+void ApplyTouch(std::vector<Touch>& touches, std::vector<InputEvent>& waiting, const InputEvent& e) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  if (it == touches.end()) {
+    // An end for a finger not in the list is dropped; any other phase starts a new touch as Began,
+    // even if the event says Moved.
+    if (IsEnd(e.phase)) return;  // unknown finger
+    touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
+    return;
+  }
+  if (IsEnd(it->phase)) {
+    // The touch ended earlier in this frame, and that end is final. A Began is a new contact of the
+    // same finger: it waits until the old entry is gone, and what follows it waits behind it to
+    // keep the order. Anything else is a leftover of the ended touch and is dropped.
+    if (e.phase == TouchPhase::Began || FingerWaits(waiting, e.fingerId)) waiting.push_back(e);
+    return;
+  }
+  // Several moves in one frame add up: steps of (3, 0) and (2, 0) give a delta of (5, 0). The
+  // difference must be taken before the position is overwritten. A touch that begins and ends
+  // within one frame is seen only as Ended.
+  it->deltaPosition += e.position - it->position;
+  it->position = e.position;
+  // Began stays Began for its first frame, unless the touch ends in it.
+  if (IsEnd(e.phase))
+    it->phase = e.phase;
+  else if (e.phase == TouchPhase::Began)
+    it->phase = TouchPhase::Began;
+  else if (it->phase != TouchPhase::Began && e.phase == TouchPhase::Moved)
+    it->phase = TouchPhase::Moved;
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "space" gives None. "None" has no entry either, but
@@ -101,11 +146,10 @@
   std::memset(mouseUp_, 0, sizeof(mouseUp_));
   focusChanges_.clear();
 
-  // Touches that ended last frame go; the others are stationary until an event says otherwise.
+  // Touches that ended last frame go, which makes room for a new contact of the same finger that
+  // was held back; the others are stationary until an event says otherwise.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Touch& t) { return IsEnd(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -114,7 +158,9 @@
   }
 
   // The queue is taken out before it is processed, and clear() puts the moved-from member back
-  // into a known empty state. Anything queued from now on waits for the next frame.
+  // into a known empty state. Anything queued from now on waits for the next frame; that includes
+  // the touch events which ApplyTouch holds back, and they stay ahead of whatever the devices
+  // queue later.
   auto queue = std::move(queue_);
   queue_.clear();
   for (const InputEvent& e : queue) {
@@ -177,36 +223,15 @@
           gamepadStick_ = {0, 0};
         }
         break;
-      case InputEvent::Kind::Touch: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (it == touches_.end()) {
-          // An end for a finger not in the list is dropped; any other phase starts a new touch as
-          // Began, even if the event says Moved.
-          if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) break;  // unknown finger
-          touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-          break;
-        }
-        // Several moves in one frame add up: steps of (3, 0) and (2, 0) give a delta of (5, 0).
-        // The difference must be taken before the position is overwritten. A touch that begins and
-        // ends within one frame is seen only as Ended.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        // Began stays Began for its first frame; an end always shows.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-          it->phase = e.phase;
-        else if (e.phase == TouchPhase::Began)
-          it->phase = TouchPhase::Began;
-        else if (it->phase != TouchPhase::Began && e.phase == TouchPhase::Moved)
-          it->phase = TouchPhase::Moved;
-        break;
-      }
+      case InputEvent::Kind::Touch:
+        ApplyTouch(touches_, queue_, e);
+        break;
     }
   }
 }
 
 // Clears the state silently: unlike a focus loss it raises no up edges, and events still queued
-// are discarded.
+// are discarded, including touch events held back from the last frame.
 void Input::Reset() {
   std::memset(held_, 0, sizeof(held_));
   std::memset(down_, 0, sizeof(down_));
